A user name that reaches us with a blank before or after it, as a phone's keyboard completion or a careless paste often leaves, fails to log in even when the name and password are otherwise right. The failure also counts against the client's address. No name in the users list can hold a blank, so such a blank is always a slip. Please ignore blanks around the name whenever a request's credentials are taken, on the log-in form and on a session's first request alike. The entry should keep the cleaned name. Passwords must still be taken exactly as sent.

RequestCredentials takes the uname parameter exactly as RequestParam gives it and hands it to GetLevel. A users line has the form "name password tag", and its name ends at the first blank, so the name field of a line never contains one. A request whose name carries a blank at either end therefore cannot match a line, whatever its password is. The user sees a refused log-in, probably without noticing the cause, because a trailing blank in a text field is invisible.

Take a users line "ann secret (USER)" and a form that posts uname=ann+ with pword=secret. The "+" decodes to a blank, so today taken.name is "ann " and GetLevel compares that with "ann". The result is kLevelGuest, and throttle.Failed is called for the address. With the blank dropped, taken.name is "ann", GetLevel gives kLevelUser, and throttle.Held is called instead. The login code calls RefreshSession and then asks whether SessionLevel differs from kLevelGuest, so its answer changes from false to true without any work there.

The place to drop the blank is where the credentials are read from the request. RequestParam would be the wrong place, because it is a general reader of parameters whose contract is the decoded value, and the password goes through it too. Loosening LineMatches would be wrong as well. IsAdmin and IsUser promise an exact comparison, and the entry would still store and display the name with its blank.

The trimming needs some care about which characters it removes. platform::trim drops blanks and tabs by default, but a users line is divided only at blanks, so a name that begins or ends with a tab is odd but possible, and it logs in today. I pass " " as the set of characters, so that only blanks go. This makes the change safe for existing users: every name it alters is one that no line could match before. The password stays untouched, since a line's password may hold blanks, at its start and end too.

RefreshSession has a second reading of the same parameters that must not be forgotten. Before checking anything, it compares the entry with the request's uname and pword and returns when they are equal, so that one log-in is not checked and counted twice when that very request has just listed the entry. If the entry held "ann" while this comparison still used the raw "ann ", the two would differ and the credentials would be checked a second time. With a wrong password, that would count two failures for one try.

I therefore split the work in two instead of trimming in two places. OfferedCredentials reads the name and the password from the request and cleans the name. CheckedCredentials takes that result, together with the client address and the throttle, and does what RequestCredentials does after its reading. RelistFrom chains the two. RefreshSession calls the first, compares its result with the entry, and passes the same result on to the second. The comparison and the check then cannot disagree about what the request offered, and RefreshSession reads the parameters once, before it takes the record's lock. The order of the locks does not change: the check still runs while this record's lock is not held.

The length limit now applies to the cleaned name. A name of exactly kCredentialLimit bytes followed by one blank is refused today for the size of the blank, and afterwards it is checked like any other. A name that is still too long after trimming is cut with the ellipsis and loses its password, as now.

A name made only of blanks becomes empty. If the password is empty too, the request offers nothing, so the throttle is neither asked nor told of a failure, just as for a request without the parameters. Today that request counts as a failed log-in. I think the new result is the right one, because a form left blank apart from a stray space is not a try at anybody's account. If a password comes with it, the credentials still count as offered and still fail wherever users exist.

When no users are configured, any name is accepted and shown, so a session that sends " bob " is shown as "bob" from now on, and one that sends only blanks is "anonymous". Both follow from storing the cleaned name in the entry, and both read better on a page.

Tests should pin a log-in with blanks before, after and on both sides of the name, through RefreshSession and through a session's first request, and check both the level and the DisplayName. A password with an added blank must still give guest. A name with a tab at its end must not match the line without the tab. One more case should list an entry and refresh it from the same request with "ann " and a wrong password, and show that the address collects a single failure.

@@ -13,8 +13,9 @@
 const char* const kAdminTag = "(ADMIN)";
 const char* const kUserTag = "(USER)";
 
-// A users line is "name password tag": the name ends at the first blank, the tag starts after the
-// last, and the password is what lies between (it may hold blanks itself).
+// A users line is "name password tag": the name ends at the first blank, so no name holds one, the
+// tag starts after the last, and the password is what lies between (it may hold blanks itself, at its
+// start and end too).
 bool LineMatches(const std::string& line, const std::string& name, const std::string& password,
                  const std::string& tag) {
   if (name.empty() || password.empty()) return false;
@@ -45,12 +46,22 @@
   std::int32_t level = kLevelGuest;
 };
 
-// Credentials that a request offers are a log-in, through the log-in form or on a session's first
-// request alike, and so are slowed alike when their address has failed too often.
-TCredentials RequestCredentials(const platform::HttpRequest& request, TLoginThrottle& throttle) {
-  TCredentials taken{RequestParam("uname", request), RequestParam("pword", request)};
+// The name and the password as a request offers them, not checked yet. Blanks around the name are
+// slips of typing, completion or pasting, as no users line has a name with a blank in it, and are
+// dropped. Tabs stay, since a line's name may hold them, and the password stays as it was sent.
+TCredentials OfferedCredentials(const platform::HttpRequest& request) {
+  TCredentials offered;
+  offered.name = platform::trim(RequestParam("uname", request), " ");
+  offered.password = RequestParam("pword", request);
+  return offered;
+}
+
+// Credentials that a request from the address offers are a log-in, through the log-in form or on a
+// session's first request alike, and so are slowed alike when the address has failed too often. Gives
+// them as the session's entry takes them, with their level.
+TCredentials CheckedCredentials(TCredentials taken, const std::string& address, TLoginThrottle& throttle) {
   const bool offered = !taken.name.empty() || !taken.password.empty();
-  const bool slowed = offered && throttle.Slowed(request.remote_ip);
+  const bool slowed = offered && throttle.Slowed(address);
   if (slowed || taken.name.size() > kCredentialLimit || taken.password.size() > kCredentialLimit) {
     // Refused: an empty password matches no users line. The name stays for the pages and the log.
     taken.name = platform::cut_with_ellipsis(taken.name, kCredentialLimit);
@@ -59,9 +70,9 @@
   taken.level = GetLevel(taken.name, taken.password);
   if (offered && !slowed) {
     if (taken.level == kLevelGuest)
-      throttle.Failed(request.remote_ip);
+      throttle.Failed(address);
     else
-      throttle.Held(request.remote_ip);
+      throttle.Held(address);
   }
   return taken;
 }
@@ -106,7 +117,7 @@
   if (!entry_.Listed) {
     // The level check takes the settings' lock: it runs outside this one.
     hold.unlock();
-    TCredentials taken = RequestCredentials(request, throttle_);
+    TCredentials taken = CheckedCredentials(OfferedCredentials(request), request.remote_ip, throttle_);
     const double created = LocalDateTimeNow();
     hold.lock();
     if (!entry_.Listed) entry_ = {true, std::move(taken.name), std::move(taken.password), taken.level, created};
@@ -123,16 +134,17 @@
 }
 
 void TUserSession::RefreshSession(const platform::HttpRequest& request) {
+  // Read once, so that the comparison with the entry and the check see the same name.
+  TCredentials offered = OfferedCredentials(request);
   {
     // Credentials that the entry holds already, taken from this very request when it listed the entry
     // again, are one log-in: they are not checked, nor counted against their address, twice.
     std::lock_guard<std::mutex> hold(lock_);
     if (!entry_.Listed) return;
-    if (entry_.UserName == RequestParam("uname", request) && entry_.Password == RequestParam("pword", request))
-      return;
-  }
-  // The level check takes the settings' lock; it runs before this record's lock is taken.
-  TCredentials taken = RequestCredentials(request, throttle_);
+    if (entry_.UserName == offered.name && entry_.Password == offered.password) return;
+  }
+  // The level check takes the settings' lock; it runs while this record's lock is not held.
+  TCredentials taken = CheckedCredentials(std::move(offered), request.remote_ip, throttle_);
   std::lock_guard<std::mutex> hold(lock_);
   if (!entry_.Listed) return;
   entry_.UserName = std::move(taken.name);
